A resource bundle can be rooted at just one folder today. To try out a few replacement pictures or tables, someone has to copy the whole resource folder or overwrite the shipped files. Let the root given through --resources or RE_RESOURCE_DIR name several folders with ':' between them. A file in an earlier folder should take precedence over one of the same name in a later folder, and entries that are not folders should be passed over. RE_RESOURCE_DIR should count once any of its entries is a folder. A single folder must behave as it does now, even with a ':' in its name.

The bundle treats root_ as the path of one folder in each place that touches the disk. indexLocked asks isFolder(root_) and returns with an empty index when the answer is no. A lookup with a '/' in the name joins fs::path(root_) with the relative path and checks that one file. defaultRootDirectory accepts RE_RESOURCE_DIR when the whole value is an existing folder. So there is no way to lay a small folder of replacements over the shipped one.

Take a root of "/mods:/game", where /mods holds king.png and /game holds images/king.png and monsters.plist. Under the present lines isFolder("/mods:/game") is false, assuming no folder has that odd name, so files_ stays empty and both king.png and monsters.plist resolve to "". With the new lines king.png maps to /mods/king.png and monsters.plist maps to /game/monsters.plist. The replacement is found by file name, so it does not have to repeat the images subfolder.

I want to keep the root as a single std::string. The constructor, setRootDirectory, rootDirectory and defaultRootDirectory all pass the root as one text, and changing that would reach into the header and its callers. A ':' separated list fits into that text, and it is the usual form for search paths in environment variables on a system that has /proc/self/exe. The splitting then belongs in one file-local helper, rootFolders, which turns the text into the existing folders in search order.

The main compatibility risk is a folder whose own name contains a ':'. It works today, so rootFolders first asks whether the whole text is a folder and, if so, returns just that one. For example, "/data/set:2" still means that folder when it exists, and it is split into "/data/set" and "2" only when it does not. The same check means that an ordinary single folder is never split, so it gives the same full paths as before.

Entries that are not folders are dropped inside the helper. This covers an empty entry as well, because isFolder already refuses an empty path, so "/mods::/game" and "/mods:/game:" both give /mods and /game. An entirely empty root gives no folders at all, which is why the separate root_.empty() test in the path lookup is no longer needed. I prefer passing over a missing entry to rejecting the whole list, since a replacement folder that has been deleted should not leave the game without its base resources.

For the index, the order of precedence has two levels. Within one folder, the path that sorts first must still win, so that a/x.png beats b/x.png. Across folders, the earlier folder must win whatever the relative paths are. Gathering the files of all folders into one vector and sorting them together would break the second rule: images/king.png from /game would sort before king.png from /mods. Each folder therefore needs its own walk and its own sort.

That is the reason to turn the walk into a function of one folder, filesBelow, and to let indexLocked call it for each entry in turn. The skipping of hidden names and the handling of .lproj folders stay inside the walk, so they apply to each folder alike. files_.emplace does not overwrite, so inserting folder by folder gives the earlier folder precedence with no further comparison. indexed_ is still set before any folder is read, so a root without a usable folder is not searched again until reload or moveTo.

The path lookup needs the same precedence, and it does not go through the index. LayoutLoader asks for names such as "layouts/menu", so without this part a replaced layout would be ignored while a replaced picture worked. For "layouts/menu.json" the present code checks the single path "/mods:/game/layouts/menu.json" and returns "". The new loop tries /mods/layouts/menu.json, then /game/layouts/menu.json, and returns the first regular file. The refusal of absolute paths and of a leading ".." happens before the loop, so it holds for all the folders.

One consequence for layouts is worth knowing. LayoutLoader tries the "-568" variant through the bundle before the plain name, so a base folder's menu-568.json is found before a replacement that supplies only menu.json. That follows from the caller asking for two different names, and the bundle should not guess that they are related. Whoever replaces such a layout has to supply both files.

RE_RESOURCE_DIR must follow the same reading, or the variable and the option would disagree. With "/absent:/game" the present condition fails and the search moves on to the folders near the executable. With the new condition rootFolders gives /game, so the value counts and is returned as it was written. Returning the full text rather than the folders that remain lets a later reload pick up an entry that has been created in the meantime. When no entry exists, the search goes on as it does now.

rootDirectory will report the whole list when a list was given. Font puts that value into a message, where the full list is useful. Code that appends a subfolder to it would build a wrong path for a list, though not for a single folder. LocalizedStrings reads the .lproj folders itself, so how it obtains its path still has to be checked before anyone relies on replacing strings this way.

Tests should use two temporary folders that share one file name, with the later folder's copy at a path that sorts first, and expect the earlier folder's file both by plain name and by a path with a '/'. Swapping the order should swap the result. Further cases are a file present only in the later folder, a list with a missing and an empty entry, and an existing folder with a ':' in its name. For the variable, one test should set a missing folder followed by a real one and expect the text back unchanged.

@@ -1,8 +1,10 @@
 /*
- * Locates resource files by name below one root folder. Each bundle builds a flat index from file
- * name to full path the first time a lookup needs it. moveTo and reload throw the index away so
- * that the next lookup rebuilds it. Every member works under the bundle's mutex_. The main
- * bundle's folder is the --resources override when one is set, else defaultRootDirectory.
+ * Locates resource files by name below one root folder, or below several given as one text with
+ * ':' between them, where a file of an earlier folder hides one of the same name in a later folder.
+ * Each bundle builds a flat index from file name to full path the first time a lookup needs it.
+ * moveTo and reload throw the index away so that the next lookup rebuilds it. Every member works
+ * under the bundle's mutex_. The main bundle's root is the --resources override when one is set,
+ * else defaultRootDirectory.
  */
 #include "platform/resources/ResourceBundle.h"
 
@@ -30,6 +32,21 @@
 bool isFolder(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// The folders that a root text names, in search order. A text that is itself a folder stands for
+// that one folder, even with a ':' in its name. Any other text is split at each ':', and entries
+// that are not folders are left out.
+std::vector<fs::path> rootFolders(const std::string& root) {
+    if (isFolder(root)) return {fs::path(root)};
+    std::vector<fs::path> folders;
+    for (std::size_t start = 0; start <= root.size();) {
+        const std::size_t end = std::min(root.find(':', start), root.size());
+        const std::string entry = root.substr(start, end - start);
+        if (isFolder(entry)) folders.emplace_back(entry);
+        start = end + 1;
+    }
+    return folders;
 }
 
 fs::path executableFolder() {
@@ -67,8 +84,9 @@
 }
 
 std::string ResourceBundle::defaultRootDirectory() {
-    // The variable counts only when it names an existing folder; otherwise the search goes on.
-    if (const char* env = std::getenv("RE_RESOURCE_DIR"); env && isFolder(env)) return env;
+    // The variable may list several folders. It counts only when at least one of them exists;
+    // otherwise the search goes on.
+    if (const char* env = std::getenv("RE_RESOURCE_DIR"); env && !rootFolders(env).empty()) return env;
     fs::path exeDir = executableFolder();
     if (!exeDir.empty()) {
         if (isFolder(exeDir / "resources")) return (exeDir / "resources").string();
@@ -99,18 +117,14 @@
     files_.clear();
 }
 
-void ResourceBundle::indexLocked() const {
-    if (indexed_) return;
-    indexed_ = true;
-    files_.clear();
-    // indexed_ is set first, so a missing folder is not looked at again until reload or moveTo.
-    if (!isFolder(root_)) return;
-
-    // Gather every file with its path below the folder, then keep the first of each name in
-    // sorted path order, whatever order the file system lists them in.
+namespace {
+
+// The files below one folder that belong in the flat index, in sorted path order, whatever order
+// the file system lists them in.
+std::vector<std::pair<std::string, std::string>> filesBelow(const fs::path& root) {
     std::vector<std::pair<std::string, std::string>> found;  // relative path, file name
     std::error_code ec;
-    fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec), end;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         std::string name = p.filename().string();
@@ -125,14 +139,24 @@
             continue;
         }
         if (!it->is_regular_file(ec)) continue;
-        found.emplace_back(p.lexically_relative(root_).generic_string(), name);
+        found.emplace_back(p.lexically_relative(root).generic_string(), name);
     }
     std::sort(found.begin(), found.end());
-    const fs::path root(root_);
-    // emplace never overwrites, so after the sort the first path wins: with "a/x.png" and
-    // "b/x.png", x.png maps to a/x.png.
-    for (const auto& [relative, name] : found)
-        files_.emplace(name, (root / relative).string());
+    return found;
+}
+
+}  // namespace
+
+void ResourceBundle::indexLocked() const {
+    if (indexed_) return;
+    // indexed_ is set first, so a missing folder is not looked at again until reload or moveTo.
+    indexed_ = true;
+    files_.clear();
+    // emplace never overwrites, so an earlier folder wins over a later one. Within one folder the
+    // path that sorts first wins: with "a/x.png" and "b/x.png", x.png maps to a/x.png.
+    for (const fs::path& folder : rootFolders(root_))
+        for (const auto& [relative, name] : filesBelow(folder))
+            files_.emplace(name, (folder / relative).string());
 }
 
 std::string ResourceBundle::pathForResource(const std::string& name, const std::string& type) const {
@@ -148,8 +172,12 @@
         // absolute path. A path lookup skips the index and checks the file itself.
         if (relative.is_absolute() || relative.empty() || *relative.begin() == "..") return "";
         std::error_code ec;
-        fs::path full = fs::path(root_) / relative;
-        return !root_.empty() && fs::is_regular_file(full, ec) ? full.string() : "";
+        // As in the index, the first folder that holds the file wins.
+        for (const fs::path& folder : rootFolders(root_)) {
+            fs::path full = folder / relative;
+            if (fs::is_regular_file(full, ec)) return full.string();
+        }
+        return "";
     }
     indexLocked();
     auto found = files_.find(fileName);
